The registry file tests say nothing about a later export that changes keys and values an earlier one left in the tree. The registry promises that later files override earlier ones, and both export formats can delete values and keys, so a regression there could leave stale settings unnoticed. Please cover replaced, retyped, added and deleted values, deleted and recreated keys, and deletions of things that never existed, for each pairing of the two export formats. Also cover that loading closes open keys. The tables of expected values should be checked alike, with data and type.

The registry is built from several files: its contract is that each load adds the keys of one exported file, and that later files override earlier ones. The header of the file format also gives two deletion forms, a key line that starts with a minus sign and a value whose data is a minus sign. I want the tests to show what these rules do when one file follows another.

The opening comment of the tests names three subjects: both export formats giving the same tree, Wine's format with its escapes, and the lines the system's import would skip. Changing an already loaded tree is not among them. The Wine test does load a second file, user.reg, but the comment above that load speaks of both files' values standing side by side. That is adding to the tree, and replacing or deleting something in it is a different matter.

The first test has a row for a value named Deleted and expects "<no value>" with type 0. Each of the two registries there is checked against a single table, one registry per format. So that row shows what is left at the end, but it does not show that a file can remove something a previous load put there. A reader that handled deletions only within its own file could still satisfy it.

I therefore want a test with two short texts. The first creates a key App with four values and three subkeys. The second replaces one value, changes another from a string to a dword, deletes a third and adds a new one. It also deletes a default value, deletes a subkey that has a child of its own, and deletes a key and creates it again. Finally, it deletes a value and a key that never existed, which should change nothing.

Writing these texts in the test is better than adding fixtures. The first and second texts only make sense when they are read together, and a reader of a failure would otherwise have to open two files, one of them in UTF-16. The lines are plain ASCII, so one text can serve both formats: one function puts the REGEDIT4 line in front, and the other adds the version 5 line and writes a zero byte after every character, behind the byte order mark FF FE.

There is one trap in sharing the text. The bytes of hex(1), hex(2) and hex(7) are 8-bit in REGEDIT4 and UTF-16LE in version 5, so the same digits would mean different strings. The comment on the two functions states this restriction, and the update texts use only quoted strings, a dword and deletions.

For the comparison I load a third text, which names only the state that should remain, into a separate registry and compare the two dumps. This is stricter than asking for single values. A value stored twice, a leftover child below the deleted subkey, or a key created by the deletion of a missing one would all make the dumps differ. It also pins that deleting the only value of a key leaves the key itself in place, because the third text lists App\Default without values.

Equal dumps have a weakness that the first test already points out for its own comparison: two registries misread in the same way would agree. So three values are also checked directly. Take Retype as an example. The first file stores it as the REG_SZ "text", and after the second file it must be REG_DWORD with the four bytes 7, 0, 0, 0. Had the reader replaced the data but kept the old type, the type check would fail with 1 instead of 4. The subkey App\Old must give "<no key>" and type 0.

The two files may come in different formats, so the test runs the four pairings of the two formats. The storage below should not care, since strings are kept in UTF-16LE whatever the format. But the deletion syntax is read from text in two encodings, and a pairing costs only another turn of a loop.

Loading also closes every open key, because the file may delete what such a key shows. I open App before the second load and expect a query for Keep through the old handle not to succeed. Keep is chosen on purpose: it survives the second file, so the query can only fail because the handle is closed. I compare against ERROR_SUCCESS and do not name a particular error, because the error number for a closed handle is not something I can derive from the declarations.

The new test needs a table of expected values as well, and this would be the third version of the same idea. The first test has a local struct with key, name, data and type. The Wine test has another without the key, and its own loop. The last test calls value() directly and drops the type. I prefer one struct and one function that checks a list of rows below a given root. The rows of the Wine table then name the key themselves, which is a little longer but leaves one shape for every table.

The loops differ in small ways that matter when something fails. The first prints key and name when the data are wrong, but only the name when the type is wrong, and the Wine loop prints only the name in both cases. With the shared function, a wrong type for the value Num in the Wine test is reported with "Software\Wine\Escapes Num" instead of just "Num". The type variable must still start at 0 for each row, because a missing value leaves it untouched, so it is now declared inside the loop.

In the last test, the three single checks become rows, and the types come along. For spaced, the present line compares only the two bytes 0a and 0b. The row compares those bytes and also expects type 3, which agrees with the "spaced/3" in the list of names just above. The orphan row expects "<no value>" and type 0, so it also confirms that the type stays untouched. No expectation is loosened by this.

The order of values in the dump deserves some care. Values are enumerated in the order they were first set, so a replaced value keeps its place and an added one goes to the end. The third text lists Keep, Change, Retype and Added in that order. Subkeys come sorted without regard to case, so their order in the text does not matter. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Reading exported registry files: both export formats give the same tree, Wine's format with
-// its escapes, and the lines the system's import would skip.
+// its escapes, later files that change what earlier ones left, and the lines the system's import
+// would skip.
 #include "platform/regfile.h"
 #include "platform/registry.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace halden::platform;
 
@@ -20,6 +22,23 @@
 {
     std::ifstream in(HALDEN_FIXTURES "/registry/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same lines as a file of each export format. They must be ASCII and hold no hex(1), hex(2)
+// or hex(7) data, whose bytes are 8-bit text in one format and UTF-16 in the other.
+std::string asVersion4(const std::string& lines)
+{
+    return "REGEDIT4\r\n\r\n" + lines;
+}
+
+std::string asVersion5(const std::string& lines)
+{
+    std::string out = "\xFF\xFE";
+    for (char c : "Windows Registry Editor Version 5.00\r\n\r\n" + lines) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 // Every key and value below a root, one line each, through the registry calls.
@@ -69,6 +88,24 @@
     return data;
 }
 
+// What value() must report for one value. An absent one has the text for its kind of absence as
+// data, and type 0.
+struct Expected {
+    std::string key, name, data;
+    std::uint32_t type;
+};
+
+void expectValues(Registry& reg, RegKey root, const std::vector<Expected>& rows)
+{
+    for (const auto& row : rows) {
+        // Starts at 0 for each row, because a missing value leaves it untouched: the row would
+        // otherwise show the type of the one before it.
+        std::uint32_t type = 0;
+        EXPECT_EQ(value(reg, root, row.key, row.name, &type), row.data) << row.key << " " << row.name;
+        EXPECT_EQ(type, row.type) << row.key << " " << row.name;
+    }
+}
+
 } // namespace
 
 TEST(RegFile, BothExportFormatsGiveTheSameTree)
@@ -83,14 +120,10 @@
         EXPECT_EQ(dump(v4, root), dump(v5, root));
 
     const std::string drivers = "SOFTWARE\\Borland\\Database Engine\\Settings\\Drivers";
-    std::uint32_t type = 0;
     // Data with zero bytes carries its length, since a plain literal would end at the first one:
     // "one\0two\0\0" is 3+1+3+1+1 = 9 bytes. A dword is stored low byte first, so 3 is "\3\0\0\0".
     // REG_SZ data comes back without a closing zero, REG_MULTI_SZ data with its zeros.
-    const struct {
-        std::string key, name, data;
-        std::uint32_t type;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"SOFTWARE\\Borland\\Delphi\\3.0", "RootDir", "C:\\Program Files\\Borland\\Delphi 3", REG_SZ},
         {"SOFTWARE\\Borland\\Delphi\\3.0", "Version", std::string("\3\0\0\0", 4), REG_DWORD},
         {"SOFTWARE\\Borland\\Database Engine", "", "default text", REG_SZ},
@@ -105,13 +138,7 @@
          "C:\\WINDOWS\\SYSTEM\\STDOLE2.TLB", REG_SZ}, // written as HKEY_CLASSES_ROOT
     };
     for (Registry* reg : {&v4, &v5})
-        for (const auto& c : cases) {
-            // Reset for each row, because a missing value leaves it untouched: the "Deleted" row
-            // would otherwise show the type of "Blob" before it.
-            type = 0;
-            EXPECT_EQ(value(*reg, HKEY_LOCAL_MACHINE, c.key, c.name, &type), c.data) << c.key << " " << c.name;
-            EXPECT_EQ(type, c.type) << c.name;
-        }
+        expectValues(*reg, HKEY_LOCAL_MACHINE, cases);
 }
 
 TEST(RegFile, ReadsWineFilesWithTheirEscapesAndRoots)
@@ -122,24 +149,16 @@
     // files' values side by side.
     ASSERT_EQ(reg.load(fixture("wineprefix/user.reg")), RegFileStatus::Loaded);
     const std::string esc = "Software\\Wine\\Escapes";
-    const struct {
-        std::string name, data;
-        std::uint32_t type;
-    } cases[] = {
-        {"Caf\xe9", "\x80 sign, \"quoted\"", REG_SZ},
-        {"Controls", "a\tb\nc", REG_SZ},
-        {"Octal", "AB", REG_SZ},
-        {"Expand", "%SystemRoot%\\system32", REG_EXPAND_SZ},
-        {"Multi", std::string("one\0two\0\0", 9), REG_MULTI_SZ},
-        {"Num", std::string("\x2a\0\0\0", 4), REG_DWORD},
-        {"Bin", "\xde\xad\xbe\xef", REG_BINARY},
-        {"Close]", "bracket", REG_SZ},
-    };
-    for (const auto& c : cases) {
-        std::uint32_t type = 0;
-        EXPECT_EQ(value(reg, HKEY_LOCAL_MACHINE, esc, c.name, &type), c.data) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-    }
+    expectValues(reg, HKEY_LOCAL_MACHINE, {
+        {esc, "Caf\xe9", "\x80 sign, \"quoted\"", REG_SZ},
+        {esc, "Controls", "a\tb\nc", REG_SZ},
+        {esc, "Octal", "AB", REG_SZ},
+        {esc, "Expand", "%SystemRoot%\\system32", REG_EXPAND_SZ},
+        {esc, "Multi", std::string("one\0two\0\0", 9), REG_MULTI_SZ},
+        {esc, "Num", std::string("\x2a\0\0\0", 4), REG_DWORD},
+        {esc, "Bin", "\xde\xad\xbe\xef", REG_BINARY},
+        {esc, "Close]", "bracket", REG_SZ},
+    });
     std::uint32_t type = 0;
     EXPECT_EQ(value(reg, HKEY_LOCAL_MACHINE, "System\\CurrentControlSet", "SymbolicLinkValue", &type).size(), 34u);
     EXPECT_EQ(type, 6u);
@@ -183,10 +202,12 @@
     // The type in hex(b) is itself a hex number, hence 11; plain hex is type 3, and it may be
     // empty.
     EXPECT_EQ(names, "ok/4 type/11 empty/3 spaced/3 odd\\q/1 ");
-    EXPECT_EQ(value(reg, HKEY_LOCAL_MACHINE, "T", "spaced"), "\x0a\x0b");
-    EXPECT_EQ(value(reg, HKEY_LOCAL_MACHINE, "T", "odd\\q"), "a\\qb"); // not an escape: kept
-    // A value before any key line must not end up in the root key either.
-    EXPECT_EQ(value(reg, HKEY_LOCAL_MACHINE, "", "orphan"), "<no value>");
+    expectValues(reg, HKEY_LOCAL_MACHINE, {
+        {"T", "spaced", "\x0a\x0b", REG_BINARY},
+        {"T", "odd\\q", "a\\qb", REG_SZ}, // not an escape: kept
+        // A value before any key line must not end up in the root key either.
+        {"", "orphan", "<no value>", 0},
+    });
 
     // Taken before the refused loads: three of the texts name a key U, so a load that kept part of
     // one before refusing it would change the dump.
@@ -199,3 +220,56 @@
     // recognised.
     EXPECT_EQ(reg.loadFile(HALDEN_FIXTURES "/registry/missing.reg"), RegFileStatus::CannotRead);
 }
+
+TEST(RegFile, LaterFilesChangeWhatEarlierOnesLeft)
+{
+    const std::string first = "[HKEY_LOCAL_MACHINE\\App]\r\n"
+                              "\"Keep\"=\"kept\"\r\n"
+                              "\"Change\"=\"old\"\r\n"
+                              "\"Retype\"=\"text\"\r\n"
+                              "\"Drop\"=\"1\"\r\n"
+                              "[HKEY_LOCAL_MACHINE\\App\\Default]\r\n@=\"text\"\r\n"
+                              "[HKEY_LOCAL_MACHINE\\App\\Old\\Deep]\r\n\"x\"=\"1\"\r\n"
+                              "[HKEY_LOCAL_MACHINE\\App\\Reset]\r\n\"stale\"=\"1\"\r\n";
+    // What is named "Never" is not there to delete, which must change nothing.
+    const std::string second = "[HKEY_LOCAL_MACHINE\\App]\r\n"
+                               "\"Change\"=\"new\"\r\n"
+                               "\"Retype\"=dword:00000007\r\n"
+                               "\"Drop\"=-\r\n"
+                               "\"Never\"=-\r\n"
+                               "\"Added\"=\"late\"\r\n"
+                               "[HKEY_LOCAL_MACHINE\\App\\Default]\r\n@=-\r\n"
+                               "[-HKEY_LOCAL_MACHINE\\App\\Old]\r\n"
+                               "[-HKEY_LOCAL_MACHINE\\App\\Never]\r\n"
+                               "[-HKEY_LOCAL_MACHINE\\App\\Reset]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\App\\Reset]\r\n\"fresh\"=\"2\"\r\n";
+    // The state that must remain, as one file. A key that lost its only value is still a key.
+    const std::string result = "[HKEY_LOCAL_MACHINE\\App]\r\n"
+                               "\"Keep\"=\"kept\"\r\n"
+                               "\"Change\"=\"new\"\r\n"
+                               "\"Retype\"=dword:00000007\r\n"
+                               "\"Added\"=\"late\"\r\n"
+                               "[HKEY_LOCAL_MACHINE\\App\\Default]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\App\\Reset]\r\n\"fresh\"=\"2\"\r\n";
+    using Format = std::string (*)(const std::string&);
+    const Format formats[] = {asVersion4, asVersion5};
+    for (Format earlier : formats)
+        for (Format later : formats) {
+            Registry reg, expected;
+            ASSERT_EQ(reg.load(earlier(first)), RegFileStatus::Loaded);
+            RegKey app = 0;
+            ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE, "App", app), ERROR_SUCCESS);
+            ASSERT_EQ(reg.load(later(second)), RegFileStatus::Loaded);
+            // "Keep" is still stored, so only the handle closed by the load can fail the query.
+            std::string data;
+            EXPECT_NE(reg.queryValueEx(app, "Keep", nullptr, data, 64), ERROR_SUCCESS);
+
+            ASSERT_EQ(expected.load(asVersion4(result)), RegFileStatus::Loaded);
+            EXPECT_EQ(dump(reg, HKEY_LOCAL_MACHINE), dump(expected, HKEY_LOCAL_MACHINE));
+            expectValues(reg, HKEY_LOCAL_MACHINE, {
+                {"App", "Change", "new", REG_SZ},
+                {"App", "Retype", std::string("\7\0\0\0", 4), REG_DWORD},
+                {"App\\Old", "", "<no key>", 0},
+            });
+        }
+}
